The end-to-end coverage of a `df set` whose adapter is lost deals only with a loss during the read-back. Please also cover an adapter lost right after the first exchange: the command must fail, the old value must remain, and repeating the set must work. The read-back case should also confirm that its assumed sufficient exchange count really is enough, because its search rests on that.

The read-back case looks for the fewest exchanges that a `df set` needs, starting from two assumed ends: `fails = 1` and `works = 4000`. The loop runs while `works - fails > 1` and only tries counts between the two, with the first `middle` at 2000. It never runs the upper end itself, so the number 4000 is trusted without a check. The comment above it also concerns only the late loss, where the value may well already be in the gauge. The opposite outcome, where the adapter goes so early that the gauge should still hold its old value, deserves a case of its own.

The upper end matters because a search between two ends means something only if the ends behave differently. Suppose that a set run with the fault option failed at every count. The search would then probably close in on 3999 and 4000, and the count it settles on would no longer mark the read-back. I run the set once with `drop-after=4000` before the loop and require exit code 0, no "is unknown" in the error text and a `df get` that prints 2700. I use ASSERT for the exit code and the value, since searching on after either has failed would only produce confusing messages. This run does change the pack, but the loop writes `pack` back to `pack.json` before each try, and with 1 and 4000 as ends it runs at least once, so the search still starts from the saved state.

For the early loss I prefer a separate test to more checks inside the search. It needs no saved pack and no loop, and its name tells a reader which promise broke. It sets `CUV Threshold` to 2500, confirms that value with `df get`, then attempts 2700 with `drop-after=1`. The command must exit with 1, and a `df get` over a sound adapter must still print 2500. Checking the starting value first matters: without it, a pack that never took 2500 would show up only later, as a puzzling mismatch.

The test then repeats the set without the fault and expects exit code 0 and 2700. That shows the interrupted attempt has not left the gauge in a state that blocks the next edit, which is what a user with a loose cable cares about. It also shows that 2700 is an acceptable value, so the earlier failure cannot be blamed on the value itself.

I leave the wording of the early failure unpinned. The command probably reports a lost adapter there, but the exact text still has to be checked, and the exit code and the stored value already settle what happened to the pack. The error text is attached to the value check instead, so a failing run shows what the command said. The existing expectations on the read-back message stay as strict as they are.

@@ -63,6 +63,25 @@
   EXPECT_FALSE(fs::exists(P("cut_new.bin")));
 }
 
+// The adapter lost right after the edit's first exchange: the command fails, the gauge keeps the
+// value it had, and the same edit made again over a sound adapter goes through.
+TEST_F(PackStateMessagesCli, ASetLostAfterItsFirstExchangeLeavesTheOldValueAndCanBeRepeated) {
+  const std::string get = "df get \"CUV Threshold\"";
+  const std::string set = "df set \"CUV Threshold\" 2700";
+  ASSERT_EQ(RunCli(Device() + "df set \"CUV Threshold\" 2500").exit_code, 0);
+  ASSERT_EQ(RunCli(Device() + get).out, "2500\n");
+
+  const CliRun lost = RunCli(Faulty("drop-after=1") + set);
+  EXPECT_EQ(lost.exit_code, 1);
+  const CliRun kept = RunCli(Device() + get);
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "2500\n") << "nothing was written: " << lost.err;
+
+  const CliRun again = RunCli(Device() + set);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(RunCli(Device() + get).out, "2700\n");
+}
+
 // The adapter lost while the edit is read back: the value may well be in the gauge, so the
 // command says it does not know and how to find out, never that the write failed.
 TEST_F(PackStateMessagesCli, ASetWhoseReadBackIsLostSaysTheResultIsUnknown) {
@@ -72,6 +91,12 @@
   // The fewest exchanges the set needs: with one fewer the adapter goes during its read-back.
   int fails = 1;
   int works = 4000;
+  // The search rests on its upper end being enough: the set goes through and says nothing of an
+  // unknown result. The pack is put back before each try below.
+  const CliRun whole = RunCli(Faulty("drop-after=" + std::to_string(works)) + set);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_FALSE(Has(whole.err, "is unknown")) << whole.err;
+  ASSERT_EQ(RunCli(Device() + "df get \"CUV Threshold\"").out, "2700\n");
   while (works - fails > 1) {
     const int middle = (fails + works) / 2;
     std::ofstream(P("pack.json"), std::ios::binary) << pack;
